The fault tests stop as soon as a failed command has been rolled back and the screens have been checked. They do not show that the user can then ask again and succeed, although that is what anyone does after an error box. A failure could leave stale state in the running program and these tests would still pass. After each simulated fault, a second try without a fault should give the same rows, posters, main window state and film list as an undisturbed run. Compaction and repair should likewise succeed after their failed runs. A mismatch should say what differs.

In `commandes()`, each pass of the failing loop ends with checks that nothing moved: the override cursor is null and, when the film list is open, its lines equal `lignesAvant`. Then the pass is over. Everything it proves concerns the moment just after the error. The program is still running at that point, with its main window and perhaps its list open, and nothing asks whether that program is still usable.

That gap matters because rows on disk and state in memory are restored by different means. A rollback puts the rows back, but it does not reset a member of a window. `Moniteur` holds shared flags such as `ModeAjout` and `ModeModif`, and `SourceDonnees` has a pending edit mode. If one of these stayed set after a refused write, the catalogue would compare equal to `avant` and the next command could still go wrong.

The most direct way to find such leftovers is to do what the user does: ask for the same command again, with no fault armed. I prefer this to checking the flags one by one. A list of flags would tie the test to today's members and miss the next one, whereas a second try exercises whatever state the command really depends on.

The second try needs an expected result. The first block of `commandes()` already runs the command with no fault, counts its writes and verifies that the catalogue changed. At present it keeps only the count and discards the rest. I record what that run leaves in a `Bilan` named `voulu`, declared beside `ecritures` so that it outlives the block, and each second try is compared with it.

Comparing with the undisturbed run is better than writing expected rows by hand for each command. The same loop serves every command in the table, and a new command gets the check for free. It also promises no more than it should: the retry must do what the command does without a failure before it, whatever that is. The equality can include the numbers given to new rows, because the key sequence is part of the dump that `tout` returns and the rollback restores it.

A `Bilan` holds four things: the catalogue's rows, the poster folder with its bytes, the text `etatMoniteur` gives, and the lines of the film list. These are the places where a command's effect can be seen. `releve` receives the list as a pointer instead of looking it up itself, because only the caller knows whether this data row opened one. With a null pointer the lines are simply empty on both sides.

The order inside the second try needs some care. The error box of the failed run is still in the responder's log, so I call `b.repondeur.effacer()` before running the command. Without that, the loop that rejects critical boxes would meet the simulated fault's own box and fail every time. The command then runs with `true`, which queues the answers of a successful run.

Some commands act on the film the main window shows. `etatMoniteur` returning `juste` means that the window shows some film correctly, not that it is the same film as before. If a failure moved the window, the second try would work on another film and the comparison would blame the wrong thing. So I note the title before the fault is armed and call `montrer` with it. That helper clicks nothing when the title already matches, which is probably the usual case.

A failed check inside a helper only returns from that helper, because Qt Test's macros expand to a plain `return`. After the second try I therefore test `QTest::currentTestFailed()` and leave the slot. Otherwise a form that did not open would be followed by a second, misleading message about differing rows.

Suppose the second write of a command fails and leaves a mode flag set. Under the present lines the rows, cursor and list all compare equal, the pass ends, and the next `n` starts on a fresh bench, so the flag dies unnoticed. Under the new lines the command runs again in the same window. If the flag spoils it, either a critical box appears or the result departs from `voulu`, and the message carries `cas` followed by "reprise".

That message has to be useful, since a bare inequality between two dumps says little. `premierEcart` walks both lists to the first difference. For expected rows `a`, `b` and obtained rows `a`, `c` it gives "« c » au lieu de « b »". If only `a` is obtained, it gives "« rien » au lieu de « b »", and for two equal lists it returns an empty text. `ecart` puts the part concerned in front: catalogue, poster folder, main window or list. For posters it gives only the file names, because picture bytes would be unreadable.

`maintenance()` has the same gap in a milder form. It ends by opening the catalogue and comparing its rows with `avant`, which proves that the failed runs did no harm but not that a later run works. I keep the file names and rows of the successful first run before its result is deleted. After the failing runs I close the catalogue, launch the operation again and compare both.

Here one more run after the loop is enough. The loop works on one folder, so the final run comes after every failure has happened and would meet anything they accumulated. The file names are read before the catalogue is opened in both places, so that whatever an open connection may keep beside the file cannot enter the comparison. Both readings also follow a run started with the catalogue closed, which `compacter` requires.

No existing check is dropped or relaxed, and the second try comes after all the checks of the failed one, so a broken rollback is still reported first and under its own wording. The price is one more command per write, on a small catalogue that is already prepared. What should stay pinned is the pairing itself: same window, same film, no fault, same result as if nothing had gone wrong.

@@ -1,6 +1,7 @@
 // Every command that writes, failed at each of its writes in turn: the user is told why in
 // French, the catalogue and the posters are exactly as before, and the screens show what the
-// catalogue holds.
+// catalogue holds. Asked again once nothing fails, the command does what it does without a
+// failure before it.
 
 #include "catalogue/Pannes.h"
 #include "screens/film/AjoutK7.h"
@@ -144,6 +145,48 @@
     return QStringLiteral("juste");
 }
 
+// What a command leaves behind it: the catalogue's rows, the posters, the state of the main
+// window, and the lines of the film list when it is open.
+struct Bilan {
+    QStringList catalogue;
+    QMap<QString, QByteArray> affiches;
+    QString moniteur;
+    QStringList liste;
+};
+
+// l is the open film list, or null when the test opened none.
+Bilan releve(Banc& b, const Moniteur& m, const ListeFilm* l) {
+    return {tout(b.dossier), affiches(b), etatMoniteur(b, m),
+            l ? lignes(*l->TableFilm, 8) : QStringList()};
+}
+
+// The first line that differs, as obtained then as expected; empty when the lists are equal.
+QString premierEcart(const QStringList& attendu, const QStringList& obtenu) {
+    int i = 0;
+    while (i < attendu.size() && i < obtenu.size() && attendu[i] == obtenu[i])
+        ++i;
+    if (i == attendu.size() && i == obtenu.size())
+        return QString();
+    const QString rien = QStringLiteral("rien");
+    return QStringLiteral("« %1 » au lieu de « %2 »").arg(obtenu.value(i, rien), attendu.value(i, rien));
+}
+
+// The first part in which two outcomes differ, said for the failure message; empty when none does.
+QString ecart(const Bilan& attendu, const Bilan& obtenu) {
+    const QString rangee = premierEcart(attendu.catalogue, obtenu.catalogue);
+    if (!rangee.isEmpty())
+        return QStringLiteral("catalogue : ") + rangee;
+    // The names only: the bytes of a picture would say nothing to the reader.
+    if (obtenu.affiches != attendu.affiches)
+        return QStringLiteral("affiches : ") + obtenu.affiches.keys().join(QLatin1Char(' '));
+    if (obtenu.moniteur != attendu.moniteur)
+        return QStringLiteral("fenêtre principale : ") + obtenu.moniteur;
+    const QString ligne = premierEcart(attendu.liste, obtenu.liste);
+    if (!ligne.isEmpty())
+        return QStringLiteral("liste : ") + ligne;
+    return QString();
+}
+
 } // namespace
 
 class TestPannes : public QObject {
@@ -170,15 +213,17 @@
         }
     }
 
-    // The command is run once to count its writes, then once per write with that write failing.
+    // The command is run once to count its writes, then once per write with that write failing,
+    // each failure being followed by a second try that must succeed.
     void commandes() {
         QFETCH(quintptr, commande);
         QFETCH(bool, liste);
         const auto executer = reinterpret_cast<Commande>(commande);
 
         // The first run has no fault. It counts the writes and must change the catalogue without
-        // any critical box.
+        // any critical box. What it leaves is what every second try must reach.
         int ecritures = 0;
+        Bilan voulu;
         {
             Banc b;
             preparer(b);
@@ -190,6 +235,7 @@
             executer(b, m, true);
             ecritures = Pannes::ecritures();
             QVERIFY(tout(b.dossier) != avant);
+            voulu = releve(b, m, liste ? ListeFilm::instance() : nullptr);
             for (const auto& [texte, style] : b.repondeur.messages())
                 QVERIFY2(style != Messages::Critique, qPrintable(texte));
         }
@@ -212,6 +258,7 @@
                 QVERIFY(l);
             }
             const QStringList lignesAvant = l ? lignes(*l->TableFilm, 8) : QStringList();
+            const QString titreAvant = m.LblTitre->text();
 
             // The fault is armed only while the command runs. It is cleared before the checks, so
             // their own work cannot fail.
@@ -233,6 +280,18 @@
             QCOMPARE(QApplication::overrideCursor(), nullptr);
             if (l)
                 QVERIFY2(lignes(*l->TableFilm, 8) == lignesAvant, cas.constData());
+
+            // The user asks again in the same window, and nothing fails this time. Some commands
+            // act on the film shown: the same one is brought back first, should it have changed.
+            montrer(m, titreAvant);
+            b.repondeur.effacer(); // the error box of the first try
+            executer(b, m, true);
+            if (QTest::currentTestFailed())
+                return;
+            for (const auto& [texte, style] : b.repondeur.messages())
+                QVERIFY2(style != Messages::Critique, (cas + ", reprise : " + texte.toUtf8()).constData());
+            const QString autre = ecart(voulu, releve(b, m, l));
+            QVERIFY2(autre.isEmpty(), (cas + ", reprise : " + autre.toUtf8()).constData());
         }
     }
 
@@ -273,6 +332,12 @@
         const int ecritures = Pannes::ecritures();
         QVERIFY(ecritures > 0);
         qInfo("%d écritures", ecritures);
+        // What the run leaves, kept for the last one below. The names are read while the
+        // catalogue is closed, so that only the run's own files are among them.
+        const QStringList fichiersApres = QDir(d.chemin()).entryList(QDir::Files);
+        QVERIFY(Catalogue::ouvrir(d.catalogue()).ok());
+        const QStringList apres = tout(d);
+        Catalogue::fermer();
         for (const QString& f : QDir(d.chemin()).entryList(QDir::Files))
             QFile::remove(QDir(d.chemin()).filePath(f));
         QVERIFY(ecrire(d.catalogue(), octetsAvant));
@@ -290,6 +355,16 @@
         // After all the failing runs the catalogue still opens and holds the same rows as before.
         QVERIFY(Catalogue::ouvrir(d.catalogue()).ok());
         QCOMPARE(tout(d), avant);
+
+        // Launched once more without a fault, the operation succeeds and leaves the same files and
+        // the same rows as the run that no failure came before.
+        Catalogue::fermer();
+        const Catalogue::Resultat reprise = lancer();
+        QVERIFY2(reprise.ok, qPrintable(reprise.message));
+        QCOMPARE(QDir(d.chemin()).entryList(QDir::Files), fichiersApres);
+        QVERIFY(Catalogue::ouvrir(d.catalogue()).ok());
+        const QString autre = premierEcart(apres, tout(d));
+        QVERIFY2(autre.isEmpty(), qPrintable(autre));
     }
 };
 
